The shared money cases test does everything in one long body: it sells each case, guards its answer and compares amounts inside a single loop. A refused sale and a wrong number of answered lines are each handled by recording a failure by hand and then skipping on, and the expected total is looked up again at each use. Please make the test easier to read without weakening what it checks. A failure that makes the rest of a case pointless should end that case alone, with the remaining cases still run, and a line count mismatch should report both counts.

The body of `SharedCasesRecordTheSameAmounts` mixes two jobs. One is the set-up that happens once: load the cases, make sure there are some, turn off the zero stock block and open a shift. The other is the work on a single case: sell it, then compare the answered total, the stored total and the line totals. Because the second job sits inside the loop, the test cannot use googletest's fatal assertions for it in the natural way.

That is the cause of the awkward guards. In a test body, a failed `ASSERT_TRUE` returns from the whole test, so one refused sale would hide the result of every later case. The present code avoids this by writing `if (!a.ok)`, then `ADD_FAILURE()`, then `continue`, and it repeats the same shape for the number of answered lines. Both blocks are hand-made assertions whose only purpose is to leave one iteration instead of the test.

If the work on one case lives in its own void member function, a fatal assertion does exactly what those blocks imitate. It records the failure and returns from that function, and the loop in the test goes on to the next case. So I give `SaleMoneyCasesTest` a `check_case` method that takes the shift and one sale, and the test body shrinks to the set-up plus a one-line loop. The method belongs on the fixture because it needs `sell`, `pay`, `cash_` and `scalar`, which come from the fixture's bases; a free function would need all of them passed in.

I considered a value-parameterized test with one instance per case. It would give each case its own name in the report, but every instance would build a new shop database and open its own shift, whereas the cases now share one shift. It would also need the cases file to be read while the tests are being registered. That is a larger change of behaviour than this tidy-up calls for. Splitting the body into a function that builds the lines and another that checks the answer is also possible, but the `continue` guards would then probably stay in the loop in some form.

Take three cases where the second is refused. Today `a.ok` is false, the answer is dumped through `ADD_FAILURE()`, `continue` runs and the third case is sold. With `ASSERT_TRUE(a.ok) << a.value.dump()` inside `check_case`, the same dump is attached to the failure, the method returns and the third case is still sold. Now take a case with two expected lines whose answer holds only one. Today the message is "lines answered: 1", and the reader has to open the cases file to learn what was wanted. `ASSERT_EQ` on the two sizes reports both 1 and 2, so the custom text is no longer needed. In that situation the line totals are still not compared, which matters because the loop below indexes the answered lines by the expected count.

`SCOPED_TRACE(name)` moves into the method together with the rest of the case. The trace lives until the method returns, so it still covers each assertion made there, including a fatal one, and a failure still names its case. A fatal check on `catalog_price` while the lines are being built would likewise now end only its own case instead of the whole test. The test fails either way, and the later cases gain a chance to report.

The repeated lookups are the other thing to settle. `sale["total"]` is read once into `total`, which is used for the payment and for both comparisons, so it is plain that the amount paid is the amount expected. The answered sale gets a name, `recorded`, and its id goes into `id` before the query, which lets the stored total check fit on one line. I keep `recorded` as a non-const reference on purpose: indexing a const JSON object with a missing key is undefined, while the non-const form gives a null, which `same_amount` is meant to report as not being a text.

The loader can also hand back just what the test uses. Nothing in the test reads any part of the parsed file except `sales`, so `load_sales` returns that member directly. Using `at` there means that a file without the key throws a clear exception and fails the test. The check that the list is not empty stays, because an empty list would otherwise let the loop pass without selling anything.

No new cases are needed, since the inputs and the expected amounts stay as they are. What has to hold afterwards is that the answered total, the stored total, the line count and every line total are still checked for each case, and that `"150"` still passes where `"150.00"` is expected, because amounts are compared by value. To see the control flow at work, one could temporarily give one case a wrong total and confirm that only that case is reported.

@@ -18,10 +18,10 @@
 
 using nlohmann::json;
 
-json load_cases() {
+json load_sales() {
   std::ifstream in(VARNO_MONEY_CASES);
   if (!in) throw std::runtime_error("cannot open " + std::string(VARNO_MONEY_CASES));
-  return json::parse(in);
+  return json::parse(in).at("sales");
 }
 
 // The back end drops trailing fraction zeros ("150" for "150.00"), so amounts are compared by value; a
@@ -37,15 +37,11 @@
   return ::testing::AssertionSuccess();
 }
 
-class SaleMoneyCasesTest : public ShopFixture {};
-
-TEST_F(SaleMoneyCasesTest, SharedCasesRecordTheSameAmounts) {
-  const json cases = load_cases();
-  ASSERT_FALSE(cases["sales"].empty());
-  set_block_zero_stock("false");
-  std::string shift = open_shift_as(cashier_);
-
-  for (const auto& sale : cases["sales"]) {
+class SaleMoneyCasesTest : public ShopFixture {
+ protected:
+  // Sells one case in the shift and checks the amounts it records. A failed ASSERT ends this case only:
+  // the test goes on with the next one.
+  void check_case(const std::string& shift, const json& sale) {
     const std::string name = sale["name"];
     SCOPED_TRACE(name);
     json lines = json::array();
@@ -57,24 +53,28 @@
       lines.push_back(line(add_product(name, catalog_price->to_string()), l["quantity"], price));
     }
 
-    auto a = sell(shift, lines, json::array({pay(cash_, sale["total"])}));
+    const std::string total = sale["total"];
+    auto a = sell(shift, lines, json::array({pay(cash_, total)}));
 
-    if (!a.ok) {
-      // A refused payment means the back end's total differs: the "underpaid" log line above shows it.
-      ADD_FAILURE() << a.value.dump();
-      continue;
-    }
-    EXPECT_TRUE(same_amount(a.value["sale"]["total"], sale["total"]));
-    EXPECT_TRUE(
-        same_amount(scalar("SELECT total FROM sales WHERE id = '" + a.value["sale"]["id"].get<std::string>() + "'"),
-                    sale["total"]));
-    if (a.value["lines"].size() != sale["lines"].size()) {
-      ADD_FAILURE() << "lines answered: " << a.value["lines"].size();
-      continue;
-    }
+    // A refused payment means the back end's total differs: the "underpaid" log line above shows it.
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    json& recorded = a.value["sale"];
+    EXPECT_TRUE(same_amount(recorded["total"], total));
+    const auto id = recorded["id"].get<std::string>();
+    EXPECT_TRUE(same_amount(scalar("SELECT total FROM sales WHERE id = '" + id + "'"), total));
+    ASSERT_EQ(a.value["lines"].size(), sale["lines"].size());
     for (std::size_t i = 0; i < sale["lines"].size(); ++i)
       EXPECT_TRUE(same_amount(a.value["lines"][i]["lineTotal"], sale["lines"][i]["lineTotal"])) << "line " << i;
   }
+};
+
+TEST_F(SaleMoneyCasesTest, SharedCasesRecordTheSameAmounts) {
+  const json sales = load_sales();
+  ASSERT_FALSE(sales.empty());
+  set_block_zero_stock("false");
+  const std::string shift = open_shift_as(cashier_);
+
+  for (const auto& sale : sales) check_case(shift, sale);
 }
 
 }  // namespace
